When a run of the command-line tool goes wrong, some of these tests say too little. A few read a csv field by position without checking that it exists, so short output can crash the test program instead of failing one test. A refused python3 check reports only false, and an absent python3 passes silently. Failures there should show the command, how it ended (a signal included), and both output streams. A missing csv field should be an ordinary failure, and a skipped python3 check should be announced. What the tests require of the tool stays the same.

An Outcome holds the exit status and the two captured streams, and nothing else. The command that produced it is known only inside shell, and the raw value of std::system is reduced to a single int there. When a test fails, the reader gets whatever that test chose to stream, which is r.err in some places and nothing at all in others. If the tool dies without writing to stderr, even the tests that stream r.err say almost nothing.

The worst case is the csv lookups written as csv(...)[1][2] or csv(level.out)[5][2]. They index two vectors without checking either size. In the test of values outside the support, the status check is an EXPECT_EQ, so the test carries on after a failed run. If the tool then prints nothing, there is no row 1, and the index goes past the end. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the process with it.

The python3 checks have two separate gaps. python_accepts returns a bool, so EXPECT_TRUE can only print that the value was false. The traceback goes straight to the terminal, detached from the failure and absent from any report gtest writes. When python3 is not installed the function returns true without a word, so a machine that never validates the output looks the same as one that does.

I keep the description of a run in Outcome itself. It gains the command and a phrase for how the process ended, and a stream operator prints these with both streams and their sizes. A test can then write << r and get the full picture. The alternative is to assemble a longer message at each assertion, but that would repeat the same text many times and would drift. The int status keeps its present meaning, including -1 when the shell did not exit normally, so comparisons with it are unaffected.

The phrase for the ending needs some care, because std::system goes through a shell. If the shell forks the tool and the tool is killed, the shell itself exits normally with 128 plus the signal number. If the shell replaces itself with the tool, the raw value shows the signal directly. Both can happen, depending on which shell is installed, so ending_of handles each. An exit status above 128 is worded as a shell's report of a signal, and the number itself is still printed, because a program could also choose such a status on its own.

Take a tool that dies from signal 11 with empty output in the test of values outside the support. Under the present lines, with a shell that forks, the status check prints 139 against 0 with no further text, and the last line then indexes row 1 of a result that has no rows. Under the new lines the status failure carries the command, "exit status 139 (a shell's report of signal 11)", and two streams of 0 bytes. The csv check then reports that there is no row 1, column 2, and the test ends as an ordinary failure.

For the lookups I add a small function, field, that takes the Outcome rather than its text, so that it can print the whole run when something is missing. It returns an empty string in that case. For the numeric comparisons number turns this into 0, so a second failure may follow the first one, which is harmless. Using ASSERT on the sizes at each site would also work, but it means naming the rows and adding several lines everywhere. ASSERT cannot be used inside a function that returns a string, so field uses ADD_FAILURE.

python_accepts becomes a function returning testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. It now runs python3 through shell, which already captures both streams, so the traceback ends up inside the failure message. That makes it a const member instead of a static one, because shell needs the scratch folder. The calls I know of are made from test bodies of the fixture, so they should compile as they stand.

Running through shell has two side effects worth checking. The python3 program now starts in the scratch folder, and its run overwrites the captured stdout and stderr files there. The earlier outcomes were already read into strings when shell returned them, so nothing is lost. The file arguments are probably all paths built from dir_, and these do not depend on the current folder as long as the temporary folder is an absolute path.

Where python3 is absent, the result must remain a success, since the present comment promises exactly that. GTEST_SKIP would mark the whole test as skipped although its other checks did run, so it is the wrong tool here. A printed note on standard output is enough to show that the validation did not take place. It appears once per call, which is acceptable for something that only happens on such machines.

In the standard input test, the comparisons of dash.out and from_file.out with piped.out show two texts but not why one of them differs. If the tool refuses the dash, its output is probably empty and the reason sits in an err string that nobody prints. Streaming the outcome fixes that, and the check that the missing file gives status 1 gets the same treatment.

The description deserves a test of its own, because otherwise it only runs when something else is already broken. One command echoes a word on each stream and exits with 3, and the expected text is compared in full, including the sizes of 5 and 4 bytes. A second command kills itself with KILL. There I only look for "signal 9", since the wording around it depends on whether the shell forks. KILL also leaves no core file behind, which makes it a better choice than a segmentation fault.

@@ -21,9 +21,28 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status;
+  int status;  // the exit status, -1 when there is none
   std::string out, err;
+  std::string command, ending;  // what ran, and in words how it ended
 };
+
+// How a command ended, from the raw value of std::system. The shell in between reports a child
+// killed by signal N as its own exit status 128 + N, unless it replaced itself with the child.
+std::string ending_of(int raw) {
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "no exit status (std::system gave " + std::to_string(raw) + ")";
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128) text += " (a shell's report of signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The whole run, for failure messages.
+std::ostream &operator<<(std::ostream &os, const Outcome &r) {
+  return os << "command: " << r.command << "\n  ended: " << r.ending << "\n  stdout ("
+            << r.out.size() << " bytes):\n" << r.out << "\n  stderr (" << r.err.size()
+            << " bytes):\n" << r.err;
+}
 
 std::string slurp(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,7 +72,8 @@
     const std::string line = "cd '" + dir_.string() + "' && " + command + " <'" + in.string() +
                              "' >'" + out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(line.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err), command,
+            ending_of(raw)};
   }
 
   // Runs the tool with `args` (shell words).
@@ -61,12 +81,19 @@
     return shell("'" BRELVIK_TOOL_PATH "' " + args, input);
   }
 
-  // Whether a python3 program accepts the arguments (exit 0); true where python3 is absent.
-  static bool python_accepts(const std::string &code, const std::vector<std::string> &args) {
-    if (std::system("python3 -c pass >/dev/null 2>&1") != 0) return true;
+  // Whether a python3 program accepts the arguments (exit 0); a refusal carries the whole run,
+  // traceback included. True where python3 is absent, with a note on standard output.
+  testing::AssertionResult python_accepts(const std::string &code,
+                                          const std::vector<std::string> &args) const {
+    if (std::system("python3 -c pass >/dev/null 2>&1") != 0) {
+      std::printf("note: no python3 here, its check of the output is left out\n");
+      return testing::AssertionSuccess();
+    }
     std::string command = "python3 -c \"" + code + "\"";
     for (const std::string &a : args) command += " '" + a + "'";
-    return std::system(command.c_str()) == 0;
+    const Outcome r = shell(command);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused by python3\n" << r;
   }
 
   fs::path dir_;
@@ -88,6 +115,26 @@
 }
 
 double number(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
+
+// One field of a run's csv output, the header being row 0. A missing field fails the test with
+// the whole run and reads as "".
+std::string field(const Outcome &r, size_t row, size_t column) {
+  const auto rows = csv(r.out);
+  if (row < rows.size() && column < rows[row].size()) return rows[row][column];
+  ADD_FAILURE() << "no csv row " << row << ", column " << column << "\n" << r;
+  return "";
+}
+
+// What failure messages say of a run: the command, how it ended and both streams.
+TEST_F(Tool, OutcomesDescribeTheRun) {
+  std::ostringstream exited, killed;
+  exited << shell("sh -c 'echo told; echo why >&2; exit 3'");
+  EXPECT_EQ(exited.str(),
+            "command: sh -c 'echo told; echo why >&2; exit 3'\n  ended: exit status 3\n"
+            "  stdout (5 bytes):\ntold\n\n  stderr (4 bytes):\nwhy\n");
+  killed << shell("sh -c 'kill -KILL $$'");
+  EXPECT_NE(killed.str().find("signal 9"), std::string::npos) << killed.str();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Numbers: csv carries the library's doubles exactly (17 significant digits round-trip).
@@ -166,7 +213,7 @@
   double q;
   Quant_wrapper(&alpha, &s, &n, &q);
   Bands_wrapper(&q, &s, &n, b.data());
-  EXPECT_EQ(number(csv(level.out)[5][2]), b[5]);
+  EXPECT_EQ(number(field(level, 5, 2)), b[5]);
 }
 
 // The p-value column against values computed another way, from ordinary sizes down to where
@@ -327,7 +374,7 @@
     const int n = static_cast<int>(c.uniform.size());
     double stat;
     Stat_wrapper(c.uniform.data(), &s, &n, &stat);
-    EXPECT_NEAR(number(csv(r.out)[1][2]), stat, 1e-12 * stat) << c.cdf;
+    EXPECT_NEAR(number(field(r, 1, 2)), stat, 1e-12 * stat) << c.cdf;
   }
 }
 
@@ -339,14 +386,14 @@
   file("data.txt", text);
   const Outcome from_file = run("test --format csv data.txt");
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(dash.out, piped.out);
-  EXPECT_EQ(from_file.out, piped.out);
-  EXPECT_EQ(named.status, 1);  // the file did not exist yet
+  EXPECT_EQ(dash.out, piped.out) << dash;
+  EXPECT_EQ(from_file.out, piped.out) << from_file;
+  EXPECT_EQ(named.status, 1) << named;  // the file did not exist yet
   const double u[] = {0.25, 0.5, 0.75}, s = 1;
   const int n = 3;
   double stat;
   Stat_wrapper(u, &s, &n, &stat);
-  EXPECT_EQ(number(csv(piped.out)[1][2]), stat);
+  EXPECT_EQ(number(field(piped, 1, 2)), stat);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -604,11 +651,11 @@
 
 TEST_F(Tool, ValuesOutsideTheSupportAreComputedWithAWarning) {
   const Outcome r = run("test --format csv --cdf exponential:1", "0.5\n-1\n2\n-3\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_NE(r.err.find("<stdin>:2: warning: -1 lies outside the support of exponential:1"),
             std::string::npos) << r.err;
   EXPECT_NE(r.err.find("2 values lie outside"), std::string::npos) << r.err;
-  EXPECT_EQ(csv(r.out)[1][2], "inf");  // F(-1) = 0: K_1(1/4, 0) is infinite
+  EXPECT_EQ(field(r, 1, 2), "inf");  // F(-1) = 0: K_1(1/4, 0) is infinite
 }
 
 // ---------------------------------------------------------------------------------------------
